On the result dialog, the line for moves made uses the same wording for one move as for several, although the fewest-moves line has its own singular. Let string tables supply a RESULT_MOVES_ONE text for one move. Languages without it must keep their present line.

`fillMoveLines` fills two labels, but only one of them handles the singular. `BestLabel` picks `RESULT_BEST_ONE` when `fewest` is 1, while `MovesLabel` always asks for `RESULT_MOVES`, whatever `getMoveCount()` returns. If a table holds "Solved in {moves} moves", a level solved in one move reads "Solved in 1 moves", and a translator has no key with which to correct it.

Choosing between two keys in the caller, as the `BestLabel` branch does, is not enough here. `RESULT_MOVES_ONE` is a new key, so the string tables probably lack it today, and `movesLine` passes the key as its own default text. A table without the entry would therefore put the raw text "RESULT_MOVES_ONE" in front of the player. `getLocalizedString` already accepts a default text, so I let the caller of `movesLine` supply it. For one move, the finished `RESULT_MOVES` line becomes the default for the singular lookup. `BestLabel` passes its key as the default, so its texts stay as they are, including the bare key when an entry is missing.

With the example table and a count of 1, the label still reads "Solved in 1 moves" as long as `RESULT_MOVES_ONE` is absent. Once the table defines it as "Solved in {moves} move", the label reads "Solved in 1 move". A count of 3 gives "Solved in 3 moves" in both cases, because the singular key is looked up only when the count is exactly 1. The default line has already had its number put in when it goes through `movesLine` a second time. That is harmless, because no placeholder is left in it to replace. An entry without "{moves}", such as "Solved in a single move", is shown as written.

`getLocalizedString` treats an empty entry as absent, so an empty `RESULT_MOVES_ONE` also falls back to the ordinary line. A test should pin down a count of 1 with and without the singular entry, and a larger count with the entry present. The tables themselves need the new entry only in languages where the wording differs.

@@ -69,12 +69,13 @@
 constexpr std::array<const char*, 3> kStarNames{"Star1", "Star2", "Star3"};
 constexpr std::array<int, 3> kStarTags{GameWinDialog::kStar1Tag, GameWinDialog::kStar2Tag, GameWinDialog::kStar3Tag};
 
-// The localised line for `key` with "{moves}" replaced by the number. The
-// number is put in by replacement, never by handing the text to printf: the
-// text comes from a data file.
-std::string movesLine(const std::string& key, int moves)
-{
-    std::string text = LocalizeManager::getInstance()->getLocalizedString(key, key);
+// The localised line for `key`, or `defaultText` when the string tables have
+// none, with "{moves}" replaced by the number. The number is put in by
+// replacement, never by handing the text to printf: the text comes from a
+// data file.
+std::string movesLine(const std::string& key, const std::string& defaultText, int moves)
+{
+    std::string text = LocalizeManager::getInstance()->getLocalizedString(key, defaultText);
     const std::string placeholder = "{moves}";
     const std::string number = std::to_string(moves);
     // The search goes on behind the number just put in, so inserted text is not searched again:
@@ -187,17 +188,26 @@
 void GameWinDialog_impl::fillMoveLines()
 {
     GameController* controller = GameController::getInstance();
-    if (auto* moves = dynamic_cast<pe::Label*>(m_panel->getChildByName("MovesLabel")))
-        moves->setString(movesLine("RESULT_MOVES", controller->getModel().getMoveCount()));
+    if (auto* moves = dynamic_cast<pe::Label*>(m_panel->getChildByName("MovesLabel"))) {
+        const int made = controller->getModel().getMoveCount();
+        std::string line = movesLine("RESULT_MOVES", "RESULT_MOVES", made);
+        // The line for one move is optional in the string tables; a language without it shows its
+        // ordinary line.
+        if (made == 1)
+            line = movesLine("RESULT_MOVES_ONE", line, made);
+        moves->setString(line);
+    }
     if (auto* best = dynamic_cast<pe::Label*>(m_panel->getChildByName("BestLabel"))) {
         // The stored hint steps are a shortest solution.
         const std::size_t fewest = controller->getModel().getLevelData(controller->getLevelIndex()).hints.size();
         // A single hint step takes the line for one move. Without hint steps the fewest number is
         // not known, so the line is hidden instead of showing 0.
-        if (fewest > 0)
-            best->setString(movesLine(fewest == 1 ? "RESULT_BEST_ONE" : "RESULT_BEST", static_cast<int>(fewest)));
-        else
+        if (fewest > 0) {
+            const std::string key = fewest == 1 ? "RESULT_BEST_ONE" : "RESULT_BEST";
+            best->setString(movesLine(key, key, static_cast<int>(fewest)));
+        } else {
             best->setVisible(false);
+        }
     }
 }
 
